When SpatialOutlierFilter receives a PeakPairBlock, it logs the upstream error and carries on as if the scan had no block there. Later blocks then sit one slot too close to the earlier ones. Since neighbours are looked up by slot, good points can lose real neighbours in the adjacent azimuth column and be rejected as isolated. Such a block should keep its place in the scan, as blocks reported as dropped already do. Waiting blocks should therefore keep moving towards output when one arrives. The error message stays, and the block must not count towards `upstream_dropped_blocks`.

The window works on scan order. A block is compared with the blocks at fixed slot distances, and sixteen consecutive blocks make one azimuth column. The same row of the neighbouring column is therefore expected 16 slots away, and `kNeighborSlots` accepts distances 1, 2 and 14 to 18 on either side. That only works if each block of the scan takes exactly one slot, whether or not its points are usable.

`process` respects this for `DroppedBlocks`: it calls `process_block(nullptr, out)` for each lost block, up to `kWindowSlots`. The last branch, which receives a `PeakPairBlock`, only logs an error. The peaks are rightly discarded, since this stage cannot judge them, but the window does not advance. From then on, every earlier block still in the window is one slot nearer to the newcomers than it is in the scan, and the shift grows with each further block of this kind.

Take a `PointsBlock` A, then three `PeakPairBlock` messages, then twelve more `PointsBlock` messages, then a block C. C is the sixteenth block after A, so it covers the same row one column on. Under the present lines only thirteen pushes separate them, and distance 13 is not a neighbour distance, so A's points never count for C. If A was the neighbour C's points depended on, they get `kIsolated`. With the three empty slots in place the distance is 16 and A is considered again. A single unconverted block does less harm: a true distance of 14 becomes 13 and is lost, while 16 becomes 15 and still counts.

The output delay is affected too. If A is followed by seventeen `PointsBlock` messages and one `PeakPairBlock`, A has moved only seventeen slots and is still waiting. When the unconverted block takes a slot, A reaches the centre after those eighteen messages and leaves. A call with a `PeakPairBlock` can therefore return a finished block, which it never does today. On a fresh filter the window has nothing in its centre, so the result of that call is still empty, which is what the existing test of this message probably relies on.

I considered simply calling `process_block(nullptr, out)` in the error branch. That would work, but the rule that a missing block holds its slot would then live in two branches, and the second one is exactly where it was forgotten. I prefer one small function, `missing_blocks`, that says how many blocks a message stands for without bringing their points, and one loop in `process` that shifts in that many empty slots. The limit of `kWindowSlots` moves into that function: a gap of 1000 blocks still pushes 37 empty slots, after which no older block is left in the window.

Another option is to turn the `PeakPairBlock` into a `PointsBlock` of placeholder points and send it through. That would give later stages a block they do not get today and would hide an upstream mistake behind output that looks regular. An empty slot carries the one fact this filter needs, namely that something was there.

The loop runs before the branches, and `missing_blocks` returns 0 for `PointsBlock` and `EndOfFrame`, so those two go through their branches as before. For `DroppedBlocks` the branch keeps only the counter, which still adds the full `count` rather than the limited number. I leave `upstream_dropped_blocks` alone for a `PeakPairBlock`: that block did arrive, the error line already reports it, and the counter stands for losses announced from upstream. The error is now logged after the slot has been shifted, which makes no difference to a caller.

A test should send A, then unconverted blocks and points blocks so that C is sixteen places after A, with C's points agreeing with A's alone, and expect C to come out valid after `EndOfFrame`. A second test should check that a `PeakPairBlock` as the eighteenth message after A makes A leave in that call, with `upstream_dropped_blocks` still at 0. Sending `DroppedBlocks{1}` in place of each `PeakPairBlock` should give the same judged blocks, and that comparison states the intended rule most directly.

@@ -24,6 +24,16 @@
 }
 
 constexpr int kMaxElevationDistance = 4;
+
+// How many blocks of the scan a message stands for without bringing their points: the blocks lost
+// upstream, or the one block that arrives as peaks. A gap longer than the window counts as one
+// window, which already empties every slot.
+std::size_t missing_blocks(const PointsStreamMessage& message) {
+    if (const auto* dropped = std::get_if<DroppedBlocks>(&message))
+        return std::min<std::size_t>(dropped->count, kWindowSlots);
+    if (std::holds_alternative<PeakPairBlock>(message)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,13 +68,15 @@
 
 StageOutput SpatialOutlierFilter::process(PointsStreamMessage message) {
     StageOutput out;
+    // Neighbours are found by their distance in slots, so a block without points still takes its
+    // slot, an empty one: the blocks on either side of it stay as far apart as in the scan.
+    const std::size_t missing = missing_blocks(message);
+    for (std::size_t i = 0; i < missing; ++i) process_block(nullptr, out);
+
     if (auto* block = std::get_if<PointsBlock>(&message)) {
         process_block(block, out);
     } else if (const auto* dropped = std::get_if<DroppedBlocks>(&message)) {
-        // The empty slots keep the blocks on either side of the gap from vouching for each
-        // other; the gap itself is only counted.
-        const std::size_t gap = std::min<std::size_t>(dropped->count, kWindowSlots);
-        for (std::size_t i = 0; i < gap; ++i) process_block(nullptr, out);
+        // The gap is already in the window; it is counted in full, not passed on.
         counters_.upstream_dropped_blocks += dropped->count;
     } else if (std::holds_alternative<EndOfFrame>(message)) {
         for (std::size_t i = 0; i < kWindowDelay && window_.has_pending(); ++i)
@@ -72,6 +84,8 @@
         window_.clear();
         out.emplace_back(std::move(message));
     } else {
+        // Its slot is already in the window. The block did arrive, so it is not counted as
+        // dropped upstream.
         logger.error(
             "SpatialOutlierFilter received unexpected PeakPairBlock — should have been converted "
             "upstream");
